The screenshot tool can exit with code 1 without saying why. Nothing is printed when the image cannot be saved, when the window closes itself during start-up, when it is never exposed, or when a finger test does not finish in time. A docs script then has only a missing picture and an exit code that is the same for each cause. Each of these failures should put its reason on standard error, with the tool's name in front. A failed save should also name the output path. Exit codes and successful runs should stay as they are.

Exit code 1 covers several different failures here, and the places I am changing are silent about which one happened. SaveBox and the end of main both turn the bool from QImage::save into 0 or 1 and drop it. The InitDialog and qWaitForWindowExposed checks return 1 with no text. TestFinger returns the bare result of its last qWaitFor, so a test that never ends looks to its caller like any other false. The tool probably runs from a script, where standard error is all that is left to read afterwards.

Saving is the likeliest to go wrong, because the path comes from the user. QImage::save only says yes or no, so wrapping a message around it could not tell a directory that does not exist from a file suffix Qt has no writer for. QImageWriter can, through errorString, and it also picks the format from the file name, so a good path should give the same image as before. Both places grab a widget and save it, so one helper, SaveWidget, takes a QWidget and returns the exit code. That keeps the message in one place for the boxes and the main window.

Take an output path of missing/out.png where the directory missing does not exist. Today save returns false, the expression gives 1, and nothing is printed. With SaveWidget the write fails, standard error gets "varne_window_shot: cannot save missing/out.png: " followed by Qt's reason, and the result is still 1. For a writable out.png both versions return 0 and print nothing.

For start-up I do not have to work out the cause myself. CVarneDlg already offers LastStartupReport, which exists to explain why InitDialog closed the window and carries a StartupFailure and a status. I turn the failure into a short phrase and print the status in hexadecimal, since that is how the service's codes are written. The dialog is always built with "1", so the phrase for an unlisted unit can name unit 1 and point to VARNE_SIM_UNITS, the setting that decides it. The missing-unit-id case should not arise with that argument, so it shares the default phrase with kNone.

The status is only meaningful where an operation failed. If unit 1 is simply not in the list, the report's status may still be kOk, and the line then ends with "status 0x00000000". I accept that, because the phrase before it already gives the cause and a second format for this one case would add a branch for little gain. InitDialog may also show a message box of its own before it returns; the new line is written after that and does not replace it.

The exposure check gets a plain sentence, since qWaitForWindowExposed returns no more than a bool. In TestFinger the message names the finger and the time allowed, taken from kTestPatienceMs so that the text follows the constant. It also asks whether a verdict is scripted. The simulated service ends a verification only after 30 s once its script has run out, which is probably longer than this tool waits, so a script that is too short is the likely reason. Today such a run returns false without a word; now it returns false after naming the finger. A verdict that arrives in time still yields true.

The path and Qt's reason are QStrings, so I convert both with toLocal8Bit before printing. The temporary byte arrays live until the fprintf call has finished, so passing constData directly is safe. Qt's reason may come out in the user's language if Qt's own translation is loaded, which is fine for a message meant for a person.

A check of this should pin down the exit code together with standard error. Saving into a directory that does not exist should give 1 and a line containing the path, both for the About box and for the main window. Setting VARNE_SIM_UNITS to a list without unit 1 should give 1 and the phrase about unit 1, although a message box may need closing first. A successful run should still give 0 and print none of these lines.

@@ -1,6 +1,7 @@
 // Screenshots of the main window (a dark palette, a larger font, a finger test) for the docs.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPalette>
 #include <QStyleFactory>
@@ -39,12 +40,39 @@
     "Fingerprint Login box read from VARNE_SYSTEM_ROOT) shows. The language follows LANGUAGE\n"
     "and the locale; VARNE_LOCALE_DIR=build/locale takes the build's.\n";
 
+// Why the window closed itself at start-up, in words for standard error.
+const char* StartupFailureText(StartupFailure failure) {
+    switch (failure) {
+        case StartupFailure::kSessionNotOpened:
+            return "the session was not opened";
+        case StartupFailure::kUnitsNotListed:
+            return "the units were not listed";
+        case StartupFailure::kUnitNotListed:
+            return "unit 1 is not listed (see VARNE_SIM_UNITS)";
+        case StartupFailure::kEnrolledSetNotRead:
+            return "the enrolled fingers were not read";
+        default:
+            return "it closed itself";
+    }
+}
+
+// Saves what the widget shows. The result is the process exit code: 0 when the image was saved,
+// 1 otherwise, with the reason on standard error.
+int SaveWidget(QWidget& widget, const QString& out) {
+    QImageWriter writer(out);
+    if (writer.write(widget.grab().toImage())) {
+        return 0;
+    }
+    std::fprintf(stderr, "varne_window_shot: cannot save %s: %s\n", out.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
 // Shows a box on its own until it has settled, and saves it.
 int SaveBox(QDialog& box, const QString& out) {
     box.show();
     QTest::qWait(kSettleMs);
-    // The result is the process exit code: 0 when the image was saved, 1 otherwise.
-    return box.grab().toImage().save(out) ? 0 : 1;
+    return SaveWidget(box, out);
 }
 
 // Used only with --dark, together with the Fusion style. Disabled button and window text get a mid
@@ -100,7 +128,14 @@
     QCoreApplication::processEvents();  // the chosen item runs queued, after the menu closed
     // The test counts as finished once selectedFinger goes back to 0, which must happen within
     // kTestPatienceMs for a screenshot to be taken.
-    return QTest::qWaitFor([&] { return dialog.Context().selectedFinger == 0; }, kTestPatienceMs);
+    if (!QTest::qWaitFor([&] { return dialog.Context().selectedFinger == 0; }, kTestPatienceMs)) {
+        std::fprintf(stderr,
+                     "varne_window_shot: the test of finger %d did not end within %d ms "
+                     "(is a verdict scripted?)\n",
+                     finger, kTestPatienceMs);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -169,10 +204,15 @@
     {
         CVarneDlg dialog("1");
         if (!dialog.InitDialog()) {
+            const StartupReport& report = dialog.LastStartupReport();
+            std::fprintf(stderr,
+                         "varne_window_shot: the window did not start: %s (status 0x%08X)\n",
+                         StartupFailureText(report.failure), static_cast<unsigned>(report.status));
             return 1;
         }
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
+            std::fputs("varne_window_shot: the window was not exposed in time\n", stderr);
             return 1;
         }
         // Any other finger value, including the default 0 when it lies outside this range, leaves
@@ -188,7 +228,7 @@
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, FingertipInWindow(dialog, finger));
         }
         QTest::qWait(kSettleMs);
-        result = dialog.grab().toImage().save(out) ? 0 : 1;
+        result = SaveWidget(dialog, out);
     }
     InstallBiometricBackend(nullptr);
     return result;
